The instance lock decides whether this process already holds a lock by comparing path text, and that goes wrong in two ways. If the program folder is the same folder as the per-user one but spelled differently, such as through a symbolic link, the second lock collides with the first. The process is then told that another copy is running, although it is alone. If a relative folder is used again after the current folder changes, the call answers Acquired for a file that was never locked. The answer should depend on the actual file. A lock held by another process must still answer AlreadyHeld.

The present code remembers held locks in a `std::map` from path string to descriptor, and both `LockFile` and `AcquireSingleInstanceLock` answer `Acquired` as soon as `HeldLocks().count(path)` is non-zero. That lookup treats the path text as the identity of the lock. A lock taken with `flock` belongs to an open file, though, and one file can have several paths while one relative path can name several files. Both mismatches lead to a wrong answer.

The first mismatch is two spellings of one file. `StartGame.cpp` calls `AcquireSingleInstanceLock` and `AcquireFolderInstanceLock` with the same `kInstanceLockName`, so the two lock files coincide whenever the two folders are the same. If the folder strings differ, the map lookup misses, `open` returns a second descriptor, and `flock` with `LOCK_NB` refuses it because the first descriptor already has the exclusive lock. `LockFile` then reports `AlreadyHeld`, and the process mistakes its own lock for another copy of the program.

Take a per-user lock folder of `/home/user/.config/drova/` and the lock name `Main`. The first call locks `/home/user/.config/drova/Main.lock`. If the program folder arrives as `/home/user/.config/drova/.`, the second path is `/home/user/.config/drova/./Main.lock`. Under the present lines the count for that string is 0, `flock` fails with `EWOULDBLOCK`, and the result is `AlreadyHeld`. Under the new lines the refusal leads to a comparison of the files, the match is found, and the result is `Acquired`. A symbolic link to the folder behaves in the same way, because `O_NOFOLLOW` only rejects a link in the last component of the path.

The second mismatch is one spelling for two files. `AcquireFolderInstanceLock` accepts an empty or relative folder, so with the name `Main` and an empty folder the path is just `Main.lock`. Suppose the process takes that lock in `/tmp/a`, changes to `/tmp/b` and asks again. Today the map finds `Main.lock` and answers `Acquired`, although nothing in `/tmp/b` is opened or locked. With the new lines the relative path is not trusted, so `/tmp/b/Main.lock` is opened and locked in its own right.

Normalising the strings with `realpath` or `getcwd` is the obvious alternative, but I prefer not to do it. It needs the folder to exist before it can be resolved, it still says nothing about hard links, and it adds failure cases of its own. The kernel already gives a reliable identity: the device and inode numbers from `fstat` on the descriptors we hold. Those descriptors are never closed, so the inode stays allocated and its number cannot be reused for another file, even if the lock file is deleted.

I make that comparison only after `flock` has failed with `EWOULDBLOCK`. If the lock is granted, no other descriptor holds it, so there is nothing to compare. If it is refused and this process has the same file among its held locks, the exclusive lock in the way must be our own. If `fstat` fails, `IsHeldFile` answers false for that comparison and the result is `AlreadyHeld`, as it is now, so the check brings in no new error to report.

The descriptor opened for the second spelling has to be closed without losing the first lock. That is safe with `flock`, because the lock is tied to the open file description and not to the process. Closing a separately opened descriptor of the same file leaves the first lock in place, whereas POSIX record locks taken through `fcntl` would be dropped. I put this in a comment, since somebody might later swap the locking call. The value of `errno` is saved before the comparison, so neither `fstat` nor `close` can disturb it.

The early answer by path is still worth keeping for absolute paths. It lets a repeated call succeed without touching the disk, and in `AcquireSingleInstanceLock` it comes before `MakePrivateFolders`. The shared test goes into `IsHeldPath`, which accepts only paths beginning with `/`, and both call sites use it. A relative path goes on to `open` instead. If it still names the same file, `flock` refuses it and the comparison by inode answers `Acquired`.

The map itself also has to change. Once the same relative path can lead to two different locked files, storing the second under the same key would overwrite the first descriptor. The first lock would remain held but could no longer be recognised. A vector of `HeldLock` entries keeps both. A process holds very few of these locks, so a linear search costs nothing that matters. I do not record an entry when a second spelling is recognised, because no new lock is taken and the comparison gives the same answer next time.

The case that must not weaken is a real second copy. A file locked by an unrelated process, or through a descriptor that was never entered in `HeldLocks`, matches no entry, so `EWOULDBLOCK` still becomes `AlreadyHeld`. Other `flock` errors still go to `ReportNoLock`. The signatures and the result values are unchanged, and `StartGame.cpp` compares both results only with `AlreadyHeld`, so that caller needs no change.

A test should take a lock through a real folder and ask again through a symbolic link to it, expecting `Acquired`. It should then have a separate process try its own `open` and `flock` on the file and expect a refusal, which shows that closing the extra descriptor did not release the lock. Another test should take a lock with an empty folder, change the current folder, repeat the call and check that the second file exists and is locked. It should finish by asking for the first file by its absolute path and expecting `Acquired`, which pins down that the first descriptor is still known.

@@ -9,20 +9,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
-#include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Locks held by this process, by file path; their descriptors are never
-// closed, so the locks last as long as the process.
-std::map<std::string, int>& HeldLocks()
+struct HeldLock {
+    // As the caller spelled it; a relative one may name another file later.
+    std::string m_Path;
+    int m_File;
+};
+
+// Locks held by this process; their descriptors are never closed, so the
+// locks last as long as the process.
+std::vector<HeldLock>& HeldLocks()
 {
-    static std::map<std::string, int> held;
+    static std::vector<HeldLock> held;
     return held;
+}
+
+// Whether the path alone tells that this process holds its lock. A relative
+// path never does: it names another file once the current folder changes.
+bool IsHeldPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    for (const HeldLock& lock : HeldLocks()) {
+        if (lock.m_Path == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether the open file is one this process has locked, under any path. The
+// held descriptors keep their inodes in use, so the numbers cannot pass to
+// another file.
+bool IsHeldFile(int file)
+{
+    struct stat wanted;
+    if (fstat(file, &wanted) != 0)
+        return false;
+    for (const HeldLock& lock : HeldLocks()) {
+        struct stat held;
+        if (fstat(lock.m_File, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // Running unguarded is allowed, but never in silence.
@@ -59,7 +95,7 @@
 // its own words.
 InstanceLockResult LockFile(const std::string& path, std::initializer_list<int> quietFailures = {})
 {
-    if (HeldLocks().count(path))
+    if (IsHeldPath(path))
         return InstanceLockResult::Acquired;
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
@@ -72,10 +108,16 @@
     }
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // The lock in the way may be this process's own, taken under another
+        // path. Closing this descriptor leaves it in place: a flock belongs
+        // to the open file description, not to the process.
+        const bool isOwnLock = error == EWOULDBLOCK && IsHeldFile(file);
         close(file);
+        if (isOwnLock)
+            return InstanceLockResult::Acquired;
         return error == EWOULDBLOCK ? InstanceLockResult::AlreadyHeld : ReportNoLock(path, error);
     }
-    HeldLocks()[path] = file;
+    HeldLocks().push_back({ path, file });
     return InstanceLockResult::Acquired;
 }
 
@@ -85,7 +127,7 @@
 {
     const std::string folder = GetInstanceLockFolder();
     const std::string path = folder + name + ".lock";
-    if (HeldLocks().count(path))
+    if (IsHeldPath(path))
         return InstanceLockResult::Acquired;
     // On a first run the settings folder, and even ~/.config, may be missing.
     if (!MakePrivateFolders(folder))
@@ -95,6 +137,8 @@
 
 InstanceLockResult AcquireFolderInstanceLock(const std::string& folder, const char* name)
 {
+    // This may be the per-user lock folder in another spelling; LockFile
+    // then recognises the file as already locked by this process.
     std::string path = folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
